The toolbar's "Download New Reports" button is disabled when App Store Connect is not connected or a sync is running, but its tooltip still just offers the download. The tooltip should give the reason in each case, so users know what to do.

The constructor gives `m_download` one fixed tooltip, "Download new reports from App Store Connect (" followed by the shortcut and ")". Later, `apply` calls `setEnabled(s.ascConnected && !s.syncing)` and leaves the tooltip alone. The button can therefore be disabled for two different reasons, and its tooltip mentions neither. A user without a connection has to act, while a user in the middle of a sync only has to wait, and the present text does not help either of them tell which it is.

Both facts are already in `State`, so the natural place for the text is `apply`, right beside the `setEnabled` call that uses them. I move the existing sentence there as the text for the enabled button and take it out of the constructor. Keeping a copy in the constructor would be pointless, because `apply` would always overwrite it: the header describes a toolbar that gets its whole look from a `State`, and the constructor probably ends by applying the default one, which I still have to confirm. The enabling condition itself does not change.

The order of the checks matters when `ascConnected` is false and `syncing` is true. I test the connection first, because the button would stay disabled for that reason even after the sync ends. I take `syncing` to mean that reports are being downloaded, which is probably right given that it blocks this very button.

With `ascConnected` false and `syncing` false, the button is disabled today and still says "Download new reports from App Store Connect (…)"; it will say "Connect to App Store Connect to download new reports". With `ascConnected` true and `syncing` true, it will say "New reports are being downloaded from App Store Connect". With `ascConnected` true and `syncing` false, the text stays as it is, shortcut included. A test should pin down these three texts and the combined case, and also go from syncing back to idle, so that a stale reason cannot remain on an enabled button.

@@ -70,10 +70,6 @@
 
     m_download = toolbarActionButton(QStringLiteral("Download New Reports"),
                                      QStringLiteral("arrow.clockwise"), false, this);
-    m_download->setToolTip(
-        QStringLiteral("Download new reports from App Store Connect (") +
-        AppPageRules::shortcutText(QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_R)) +
-        QStringLiteral(")"));
     connect(m_download, &QAbstractButton::clicked, this, &AppPageToolbar::downloadReports);
     row->addWidget(m_download);
 
@@ -175,6 +171,20 @@
     m_period->setCurrentIndex(index >= 0 ? index : m_period->findData(28));
     m_download->setVisible(reports);
     m_download->setEnabled(s.ascConnected && !s.syncing);
+    // While the button is disabled, its tooltip gives the reason. A missing connection goes first,
+    // because it keeps the button disabled even after a sync ends.
+    if (!s.ascConnected) {
+        m_download->setToolTip(
+            QStringLiteral("Connect to App Store Connect to download new reports"));
+    } else if (s.syncing) {
+        m_download->setToolTip(
+            QStringLiteral("New reports are being downloaded from App Store Connect"));
+    } else {
+        m_download->setToolTip(
+            QStringLiteral("Download new reports from App Store Connect (") +
+            AppPageRules::shortcutText(QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_R)) +
+            QStringLiteral(")"));
+    }
 
     // With the report sections and Rankings excluded, this leaves Plan, Keywords and Competitors,
     // and only while runs exist and none is in progress here.
